The tests of the open-info record run it over the disk and over files held in memory, but never over `WrittenOver`, the source that serves files read back from the disk after a save. A mistake there would show a layer its old bytes, or hide a failed read behind them, with no test failing. Hold that source to the same record, head and failure checks as the others. Also pin down that what it read stays as it was when the disk changes later, including when one save follows another.

The record is meant to behave the same whatever source its files come from, and the tests here check that by running the same expectations over several sources. `DiskAndMemoryGiveTheSameRecord` loops over two cases, the disk (a null source) and a `MemoryFiles` set under `/m/`. The failure test builds its records with no source at all, so it covers the disk alone.

There is a third kind of source that a record can be given. `WrittenOver` lies on top of another source, reads chosen files back from the disk once through `Take`, and from then on answers for those paths itself, with the bytes or with the failure. Its declared contract also says that nothing is asked of the disk afterwards.

That contract has a particular way of going wrong. The source below usually holds an earlier version of the very paths that were saved, so a lookup that falls through by mistake still succeeds. It just returns stale bytes. A test that puts nothing below would turn such a fault into a missing file in some cases, but it would not show the dangerous one, where an old file quietly stands in for the new one.

So I want every use of `WrittenOver` in the shared checks to have an older file under each path. A small helper, `takenOverOlder`, does this: it adds the three bytes `old` to a `MemoryFiles` set for each path, lays a `WrittenOver` on it, and takes each path from the disk within a given cap. Three tests need that arrangement, which is enough to justify a helper beside `bytes`.

The text `old` is short on purpose. The failure test uses a cap of 4, and an older text longer than 4 bytes would be refused as too large if it were reached by mistake. For a path expected to give `TooLarge`, that refusal would look like the right answer. With 3 bytes the older file opens happily under the cap, so any fall-through is visible as an opened file.

In the shared record test I add a third case to the existing loop rather than writing a separate test. The point is that the same expectations hold, and a copy of them would drift. The new case uses the disk folder's own paths, because `Take` reads from the disk at the path under which it keeps the bytes.

For `roads.shp` the values separate right from wrong clearly. The disk holds `MAIN FILE`, 9 bytes, and the set below holds `old`, 3 bytes. Today the loop makes a record for the disk and one for `/m/` and compares the head with `MAIN FILE` in both. With the third case the head must again be `MAIN FILE`; if the older file were served, it would be `old` and the check would fail.

Two cases now share one folder, so `c.folder` alone no longer identifies the one that failed. The trace therefore also says whether the source is in memory or is the disk. I derive that from whether `c.source` is set, which is enough here because the disk case is the only one with a null source.

The same record test also finds the neighbours of the main file by name. Since the older set holds all four names, I rely only on those names being found through the new source, not on any particular order of its listing. What a folder listing gives for a name that exists only among the files read back is a separate question, and I keep the expectations to what the declared contract settles.

The test of bytes read in place compares the head of each in-memory record with the disk's head and with `OpenInfo::headBytes`. A file that was read back belongs there too, since its bytes are then served from memory. I add it to that loop and also check that `File().InMemory()` is true for the three records, which is the opposite of the expectation already made for the disk. The pointers in the braced list must have one type, so the new record is not const.

The failure test needs the most care. Each name now gets two records, one with a null source as today and one over `takenOverOlder`, with the same expectations on status, `HasFile` and `Head`. Take `big.shp`, which holds the 10 bytes `0123456789`, with the cap of 4. Today the single record reports `TooLarge` and has no file. The second record must report `TooLarge` as well, although 3 readable bytes lie below at that path; a fall-through would give an open file and a head of `old`.

Keeping the null source in that loop matters, because it is how the present line calls the constructor when it leaves the last arguments out. Naming `DiskFiles()` explicitly would have stopped exercising the default.

The passage of time needs a test of its own, since the shared checks never alter the disk after reading. It saves `roads.shp` as `first save`, takes it, and overwrites it with `second save`. A second `WrittenOver` is then made over the first, and it must still give `first save` until it takes the path itself. After that I delete the whole folder and read through both. The first set must give `first save` and the second `second save`, while `roads.dbf`, taken only by the first, must give `table` through both.

Two more names complete that test. `notes.txt` is never taken, so it must come from below as `untouched` even though the disk once held other text there. `gone.prj` is missing when it is taken and appears on the disk just afterwards, so its first outcome must stay `Missing` while the late file is there. Finally the set below must still give `loaded` for `roads.shp` and must not have gained `roads.dbf`, because saving over a layer's source should not alter that source. The opening comment names the sources it covers, so it has to mention the files read back as well.

@@ -1,6 +1,7 @@
 // The open-info record: the main file opened once and handed over, its
 // first bytes, the names beside it matched without case, the same from a
-// set of files in memory as from the disk.
+// set of files in memory as from the disk, and from files read back from
+// the disk over such a set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The files at paths read back from the disk now, over a set in memory that
+// holds an older file under each path: short enough for any cap used here,
+// so that it opens, and is noticed, where it shows through by mistake.
+std::shared_ptr<WrittenOver> takenOverOlder(const std::vector<std::string>& paths, uint64_t maxBytes) {
+  auto older = std::make_shared<MemoryFiles>();
+  for (const std::string& p : paths) older->Add(p, bytes("old"));
+  auto written = std::make_shared<WrittenOver>(older);
+  for (const std::string& p : paths) written->Take(p, maxBytes);
+  return written;
+}
 
 }  // namespace
 
@@ -159,8 +171,11 @@
     std::string folder;
     std::shared_ptr<const FileSource> source;
   };
-  for (const Case& c : {Case{d.string() + "/", nullptr}, Case{"/m/", mem}}) {
-    SCOPED_TRACE(c.folder);
+  const std::string disk = d.string() + "/";
+  const auto written = takenOverOlder(
+      {disk + "roads.shp", disk + "ROADS.DBF", disk + "roads.shx", disk + "ROADS.SHX"}, 1 << 20);
+  for (const Case& c : {Case{disk, nullptr}, Case{"/m/", mem}, Case{disk, written}}) {
+    SCOPED_TRACE(c.folder + (c.source ? " in memory" : " on the disk"));
     OpenInfo info(c.folder + "roads.shp", 1 << 20, Access::Read, c.source);
     ASSERT_TRUE(info.Outcome());
     EXPECT_EQ(std::string(info.Head().begin(), info.Head().end()), "MAIN FILE");
@@ -201,8 +216,12 @@
   OpenInfo onDisk(d.string() + "/big.dat", 1 << 20);
   OpenInfo inView("/v/big.dat", 1 << 20, Access::Read, view);
   OpenInfo inCopy("/c/big.dat", 1 << 20, Access::Read, copy);
-  for (const OpenInfo* info : {&inView, &inCopy}) {
+  // A file read back from the disk is in memory from then on.
+  const std::string path = d.string() + "/big.dat";
+  OpenInfo readBack(path, 1 << 20, Access::Read, takenOverOlder({path}, 1 << 20));
+  for (const OpenInfo* info : {&inView, &inCopy, &readBack}) {
     ASSERT_TRUE(info->Outcome());
+    EXPECT_TRUE(info->File().InMemory());
     EXPECT_TRUE(std::equal(info->Head().begin(), info->Head().end(), onDisk.Head().begin(), onDisk.Head().end()));
     EXPECT_EQ(info->Head().size(), OpenInfo::headBytes);
   }
@@ -263,15 +282,71 @@
       {"none.shp", ReadStatus::Missing},
   };
   for (const auto& c : cases) {
-    OpenInfo info((d / c.name).string(), 4);
-    EXPECT_EQ(info.Outcome().status, c.status) << c.name;
-    EXPECT_FALSE(info.HasFile()) << c.name;
-    EXPECT_TRUE(info.Head().empty()) << c.name;
+    const std::string path = (d / c.name).string();
+    // From the disk, and read back from it: the failure is kept, and the
+    // older file in memory does not show through.
+    for (const std::shared_ptr<const FileSource>& source :
+         {std::shared_ptr<const FileSource>(), std::shared_ptr<const FileSource>(takenOverOlder({path}, 4))}) {
+      SCOPED_TRACE(source ? "read back" : "on the disk");
+      OpenInfo info(path, 4, Access::Read, source);
+      EXPECT_EQ(info.Outcome().status, c.status) << c.name;
+      EXPECT_FALSE(info.HasFile()) << c.name;
+      EXPECT_TRUE(info.Head().empty()) << c.name;
+    }
   }
   // A server address is neither opened nor listed.
   const OpenInfo address = OpenInfo::Address("http://example/wms?a=b");
   EXPECT_FALSE(address.HasFile());
   EXPECT_TRUE(address.FolderNames().empty());
+}
+
+// Files read back after a save stay as they were then, whatever the disk
+// holds later; a set made over another keeps that one's files until it
+// takes its own, and the files below are left as they were.
+TEST(OpenInfo, FilesReadBackStayAsTheyWere) {
+  const fs::path d = freshFolder("read_back");
+  const std::string base = d.string() + "/";
+  const auto text = [](const FileSource& source, const std::string& path) {
+    InputFile f;
+    std::string out;
+    if (!source.Open(path, 100, f) || !f.ReadAll(out)) return std::string("(not read)");
+    return out;
+  };
+  auto below = std::make_shared<MemoryFiles>();
+  below->Add(base + "roads.shp", bytes("loaded"));
+  below->Add(base + "notes.txt", bytes("untouched"));
+  std::ofstream(d / "roads.shp") << "first save";
+  std::ofstream(d / "roads.dbf") << "table";
+  std::ofstream(d / "notes.txt") << "on the disk";
+
+  auto first = std::make_shared<WrittenOver>(below);
+  EXPECT_EQ(text(*first, base + "roads.shp"), "loaded");
+  for (const char* name : {"roads.shp", "roads.dbf", "gone.prj"}) first->Take(base + name, 100);
+  std::ofstream(d / "roads.shp") << "second save";
+  std::ofstream(d / "gone.prj") << "too late";
+  InputFile gone;
+  EXPECT_EQ(first->Open(base + "gone.prj", 100, gone).status, ReadStatus::Missing);
+  auto second = std::make_shared<WrittenOver>(first);
+  EXPECT_EQ(text(*second, base + "roads.shp"), "first save");
+  second->Take(base + "roads.shp", 100);
+  fs::remove_all(d);
+
+  const struct {
+    const char* name;
+    const char* inFirst;
+    const char* inSecond;
+  } cases[] = {
+      {"roads.shp", "first save", "second save"},
+      {"roads.dbf", "table", "table"},
+      {"notes.txt", "untouched", "untouched"},
+      {"gone.prj", "(not read)", "(not read)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(*first, base + c.name), c.inFirst) << c.name;
+    EXPECT_EQ(text(*second, base + c.name), c.inSecond) << c.name;
+  }
+  EXPECT_EQ(text(*below, base + "roads.shp"), "loaded");
+  EXPECT_FALSE(below->IsFile(base + "roads.dbf"));
 }
 
 // What a path text names is decided once: the kind, the absolute file with
